The grid page can be placed by a pixel of its device as well as by a position in millimetres, but the placement tests set positions only in millimetres. A rounding loss or a wrong y direction in the pixel form could therefore slip through. Please cover placement by pixel: the local origin lands back on the chosen pixel on a page that is not centred, including near its sides and off its left edge. The solution's place stays where it was, and both drawing passes follow the grid to its new pixel.

The placement tests feed the page positions in millimetres and read back the device's local origin in pixels. `grids_near_the_page_sides_re_anchor_on_a_centred_page` does it through `setposmm`, and `positions_as_text_and_the_solution_place` does it through `setallpos`. `clagripage` also offers `movegrille`, which takes a pixel of the page's device and promises that `setlocagrille` puts the local origin back on it. The shell relies on that call when it wants a grid at an origin chosen in pixels, so I want its promise pinned directly.

The promise is easy to break because the position is stored in millimetres as a float and converted back with truncation toward zero. At 96 dpi a pixel is about 0.2646 mm, so most pixel counts have no exact representation. If the way back gave 282.9999 instead of 283, truncation would move the grid by one pixel. `ammxtopix` is declared to tolerate a thousandth of a pixel for exactly this reason, and a round trip through the page exercises that tolerance.

The 800 × 600 page in the first test is the right place for this, since its reference point is 400, 300 at 96 dpi. With `setposmm(-75, 10)` on a page that is not centred, the present case gives x = 117, because -283.46 px truncates to -283. With `movegrille(117, 145)` the stored x is about -74.88 mm, which must come back as -283 px and so as 117 again, while y is 155 px above the centre and must come back as 145. I also take 437, then 683 as the mirror of 117, and -40 for a grid partly scrolled off the left.

I switch the centred page off before those cases. On a centred page, a grid within 3 mm of -75 or +75 mm re-anchors to an edge or to the middle, so pixel 117 would deliberately not come back. Mixing the two rules would make the expectation depend on which of them wins. The re-anchoring already has its own table of cases, which I leave as it is. The page also needs its device before `movegrille` can convert anything, hence the `setdevice(0, &d)` call.

A round trip alone would not reveal a pair of errors that cancel out, so the second test checks the stored millimetres too. At 254 dpi a millimetre is 10 px and the page centre is at 100, 100. Pixel 130, 60 therefore means 3 mm to the right and 4 mm up. If y were taken downwards, the stored value would be -4 and the check would fail. I compare with a tolerance of 0.001 mm, because the conversion works in floats and the last bits are not part of the contract. In the same test the solution must still land on 400, -300, which shows that only the grid has moved.

The drawing needs a check of its own, because each pass places the local origin itself. I move the grid 6 px right and 5 px up, draw again, and compare the leftmost column and the topmost row of one colour before and after. For the background pass I look for the cell colour 0x99FFFF in the kept background. For the top pass I look for the contour colour in the final image. I set the contour to 0x008000 so that blue pencil marks cannot be mistaken for it.

I considered comparing the whole picture shifted by the same offset, but the scroll arrows belong to the image and stay put, and text antialiasing is probably not worth tying to the test. The extent of each colour is enough, with one pixel allowed for the edge of a stroke. The move is several times larger than that allowance, so a pass that ignored the new position would fail. So would a colour that is absent, since the search would then return the same bitmap size both times.

The moves are small on purpose: the scene leaves a margin of 20 px around the grid, so its left and top sides stay inside the bitmap. The opening comment of the tests speaks only of placing the local origin, so I extend it to mention both ways of doing so. All of this uses the existing interface and asks nothing new of the page or the device.

@@ -1,6 +1,6 @@
-// Tests of the grid page: difficulty steps, placing the local origin, and the
-// two drawing passes checked by pixels at cell centres, in the looks'
-// palettes too.
+// Tests of the grid page: difficulty steps, placing the local origin from
+// millimetres and from a pixel, and the two drawing passes checked by pixels
+// at cell centres, in the looks' palettes too.
 #include "render/clagripage.h"
 
 #include "render/contextedessin.h"
@@ -78,6 +78,16 @@
         g.setlocagrille(&d);
         EXPECT_EQ(d.getlocx(), c.locx) << c.x;
         EXPECT_EQ(d.getlocy(), 300 - 37) << c.x;
+    }
+    // A grid moved to a pixel comes back to that pixel when the page is not centred, also about
+    // 75 mm from the middle (117 and 683) and off the page (-40).
+    g.setpagecentrale(false, false);
+    g.setdevice(0, &d);
+    for (short px : {short{117}, short{437}, short{683}, short{-40}}) {
+        g.movegrille(px, 145);
+        g.setlocagrille(&d);
+        EXPECT_EQ(d.getlocx(), px);
+        EXPECT_EQ(d.getlocy(), 145) << px;
     }
 }
 
@@ -102,6 +112,15 @@
     g.setlocagrilib(&d);
     // The label at -5 mm is -50 px, so x is 50.
     EXPECT_EQ(d.getlocx(), 50);
+    // Pixel 130, 60 lies 30 px right of the page centre and 40 px above it: 3 and 4 mm.
+    g.setdevice(0, &d);
+    g.movegrille(130, 60);
+    EXPECT_NEAR(g.getgrillex(), 3, 0.001);
+    EXPECT_NEAR(g.getgrilley(), 4, 0.001);
+    // The solution stays where it was.
+    g.setlocagrideux(1, &d);
+    EXPECT_EQ(d.getlocx(), 400);
+    EXPECT_EQ(d.getlocy(), -300);
 }
 
 // A COLORREF keeps red in its low byte, green in the next and blue in the third.
@@ -227,6 +246,34 @@
     EXPECT_EQ(s.image->at(w / 2, h - 10), 0x0000FFu);
 }
 
+TEST_F(gripage, both_passes_follow_a_grid_moved_to_a_pixel) {
+    scene s("1251-1", 6);
+    s.couleur = 0x008000;
+    s.dessine();
+    // The leftmost column and the topmost row holding a pixel of exactly this colour.
+    auto coin = [](const bitmapmemoire& b, COLORREF couleur) {
+        POINT p{b.larg(), b.haut()};
+        for (int y = 0; y < b.haut(); ++y)
+            for (int x = 0; x < b.larg(); ++x) {
+                if (b.at(x, y) != couleur) continue;
+                if (x < p.x) p.x = x;
+                if (y < p.y) p.y = y;
+            }
+        return p;
+    };
+    // The cells come from the background pass, the contour from the top pass.
+    const POINT cases = coin(*s.fond, 0x99FFFF);
+    const POINT contour = coin(*s.image, 0x008000);
+    const POINT origine = s.pixel(0, 0);
+    s.page.movegrille(static_cast<short>(origine.x + 6), static_cast<short>(origine.y - 5));
+    s.dessine();
+    // One pixel is allowed for the edge of a stroke.
+    EXPECT_NEAR(coin(*s.fond, 0x99FFFF).x, cases.x + 6, 1);
+    EXPECT_NEAR(coin(*s.fond, 0x99FFFF).y, cases.y - 5, 1);
+    EXPECT_NEAR(coin(*s.image, 0x008000).x, contour.x + 6, 1);
+    EXPECT_NEAR(coin(*s.image, 0x008000).y, contour.y - 5, 1);
+}
+
 TEST_F(gripage, closed_arrows_both_ways_are_not_drawn) {
     scene s("1251-1", 6);
     s.ctx.fleches.droite = 0;
